The fixture builder `Make` spells out the same per-frame work twice, once for the tones and once for the burst: leaving out frames the device did not take, and appending the rest. State that rule once, so both kinds of sound keep following it, with the generated streams unchanged.

The tone loop and the burst block in `Make` each run over `n` frames, skip a frame when `taken(i)` is false, create a zeroed `std::vector<float>` of `f.channels` samples, set some channels, and insert the result at the end of `stream`. Only the middle step differs between them. The skip is the important part, because it is how a packet the device took in part shortens a sound. If one copy lost it or changed it, the tones and the burst would model that fault differently, and nothing in the code would point out the mismatch.

I move the shared loop into a local lambda, `add`, which takes the frame count and a callable that fills one frame. It sits next to `taken` and captures `stream` and `f` like its neighbours, so no state has to be passed around. I could go further and pull the length calculation and the `place` call in as well. However, the tone's length depends on `changed_hz` and the 3D voice's delay needs the `n` that `place` has adjusted, so I leave both with the callers. The callables simply capture `n` after that adjustment.

The arithmetic has to stay exactly the same, since the fixtures are compared sample by sample. Each callable therefore still computes `t` as `double(i) / kRate` and uses the original expressions for `delay` and `level`. Take frame 48000 of the burst with six channels. Here `t` is 1.0, which is past `kBurstSeconds`, so channels 0, 1 and 2 carry the decaying tail, channels 4 and 5 carry half of channel 0, and channel 3 stays 0. The new form gives the same six floats. For a frame inside a cut, `taken` returns false and nothing is appended, before and after.

The frame must start silent on every call, because a tone without `right` sets only channel 0 and relies on the others being zero. For that reason `add` constructs a fresh vector per frame instead of reusing one. I see no need for a new test: the cases that build fixtures through `Make` already run both callers, and they should pass as they stand.

@@ -111,37 +111,41 @@
       if (i >= from && i < to) return false;
     return true;
   };
+  // Adds the `n` frames of the sound being made, less those the device did
+  // not take; `fill` sets the channels of frame `i`, which starts silent.
+  auto add = [&](size_t n, auto fill) {
+    for (size_t i = 0; i < n; ++i) {
+      if (!taken(i)) continue;
+      std::vector<float> frame(f.channels);
+      fill(i, frame);
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+  };
   silence(0.5);
   for (const capture::Tone& tone : capture::SampleTones()) {
     size_t n = size_t((tone.hz == f.changed_hz ? f.changed_seconds : tone.seconds) * kRate);
     const size_t first = frames();
     place(tone.hz, first, n);
-    for (size_t i = 0; i < n; ++i) {
-      if (!taken(i)) continue;
+    add(n, [&](size_t i, std::vector<float>& frame) {
       const double t = double(i) / kRate;
       const double delay = tone.level > 0 ? 0 : (20 - 40 * double(i) / double(n)) / kRate;
-      std::vector<float> frame(f.channels);
       frame[0] = float(amplitude * sine(tone.hz, t));
       if (tone.right) frame[1] = float(amplitude * sine(tone.hz, t - delay));
-      stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    });
     silence(0.1);
   }
   {
     size_t n = size_t(1.15 * kRate);
     place(capture::kBurstHz, frames(), n);
-    for (size_t i = 0; i < n; ++i) {
-      if (!taken(i)) continue;
+    add(n, [&](size_t i, std::vector<float>& frame) {
       const double t = double(i) / kRate;
       const double level = t < capture::kBurstSeconds ? 1 : f.tail * std::exp(-(t - capture::kBurstSeconds) / 0.25);
-      std::vector<float> frame(f.channels);
       frame[0] = frame[1] = float(amplitude * level * sine(capture::kBurstHz, t));
       if (f.channels == 6) {
         frame[2] = frame[1];
         if (t >= capture::kBurstSeconds) frame[4] = frame[5] = 0.5f * frame[0];
       }
-      stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    });
   }
   silence(0.3);
 
